Writing a surface to a PNG and reading one back both build a second full copy of the picture as packed RGB bytes beside the surface. For an image at the 16384 by 16384 reading limit, that copy is about 805 MB on top of a 1 GB surface, and each pixel gets an extra trip through a hand-written loop. Please have both directions work without that whole-picture byte copy. Written files must stay 8-bit RGB, the colours read back must be the same for every colour type and for interlaced files, and the error codes must not change.

Both directions go through an intermediate buffer today. `write_png` allocates `bytes` with width times height times 3 elements, plus a vector of row pointers, and a nested loop splits each `Pixel` into three bytes before `encode` runs. `read_png` does the reverse: `decode` fills a byte vector, and a second nested loop then rebuilds the words with `set_pixel`.

The cost is easiest to see at the largest size that `decode` accepts. A 16384 by 16384 image has 268,435,456 pixels, so the RGB bytes take 805,306,368 bytes and the `Surface` takes another 1,073,741,824. In `read_png` both are alive at the same time, because the surface is built while `bytes` is still in scope. Writing has the same overlap, with the encoded string added to it.

The cause is only a difference in layout. libpng is told to expect or deliver three packed bytes per pixel, while a `Surface` stores 32-bit words of the form 0x00RRGGBB. On a little-endian host such a word lies in memory as blue, green, red and 0; on a big-endian host it is 0, red, green and blue. In both cases it holds the three colour bytes that PNG wants, plus one spare byte.

libpng can bridge that difference by itself. `png_set_filler` declares a spare byte before or after the colours, and `png_set_bgr` swaps red and blue. On an encode the filler is dropped, and on a decode it is inserted with the value I give. With 0 as that value, a decoded word has the zero top byte that a `Surface` promises. The same two requests therefore serve both directions, so I put them in one small helper, `use_pixel_words`, which picks the variant with `std::endian`.

A simpler alternative would be to keep the shifts and pack one row at a time into a small buffer. That works for writing, but not for reading an interlaced file. Such a file arrives in seven passes, and some of the later passes fill in pixels of rows that earlier passes have already touched, so the whole picture has to exist somewhere until the last pass. Decoding straight into the surface gives libpng that storage without a second buffer, and using the same layout for writing keeps the two sides symmetrical.

The place of the call matters in `encode`. libpng checks the colour type that the image was given when it accepts a filler on a write, and that is only settled once `png_write_info` has run. So `use_pixel_words` has to come after `png_write_info` and before the first row. `png_set_IHDR` keeps its eight bits and `PNG_COLOR_TYPE_RGB`, because it describes the file and not the memory. The files therefore stay plain RGB, with no alpha channel.

In `decode` the helper belongs with the other transformations, ahead of `png_read_update_info`, since that call works out the final row size. The existing requests still bring palette, grey, 16-bit and alpha images to three colour bytes, and libpng applies the swap and the filler after them. The layout check has to follow: a row must now take `width * sizeof(Pixel)` bytes, so 400 bytes for 100 pixels where the old check expected 300. That check becomes more important, because libpng now writes into the surface itself.

The surface cannot be created before the header is read, because its size comes from there. I let `decode` take a `std::optional<Surface>&` and call `emplace` on it once the size and the layout have been accepted. The optional belongs to `read_png`, which keeps the rule in the existing comment: a longjmp out of the row reads must not skip the destructor of a local. `width` and `height` become plain constants inside `decode`, as `read_png` no longer needs them.

With the row pointer vectors gone, I call `png_write_row` and `png_read_row` directly. For reading, the number of passes comes from `png_set_interlace_handling`, which returns 1 for a plain file and 7 for an interlaced one. Each pass goes over all rows of the same surface, so pixels set by an earlier pass remain in place. Writing needs one pass, since the header asks for `PNG_INTERLACE_NONE`.

Take a pixel 0x123456. Today the write loop stores its shifts by 16, 8 and 0, which gives the bytes 0x12, 0x34 and 0x56. With the new code on a little-endian host, libpng finds 0x56, 0x34, 0x12, 0x00 in the surface, drops the last byte and swaps the outer two, and the result is again 0x12, 0x34, 0x56. The old shifts ignored the top byte of the word, and dropping the filler ignores it too.

For reading, take an 8-bit grey sample 0x80. Today it is tripled to three bytes, and the loop in `read_png` combines them into 0x808080. With the new code the tripled sample gets a zero filler, and the word that lies in the surface is 0x00808080, the same value. A palette entry with red 0xff and green and blue 0 shows the swap better: it is stored as 0x00, 0x00, 0xff, 0x00 on a little-endian host, which is the word 0x00ff0000.

Failures need one extra thought. When a file breaks off in the middle of its image data, `picture` already holds a surface with only part of the image. So `read_png` must keep relying on the result of `decode`, not on whether `picture` has a value, and it still returns an empty optional with `ERROR_BADDB`. On the write side, a failed `encode` still returns `ERROR_WRITE_FAULT` before `write_file_atomically` is reached, and a surface without pixels is still refused first.

The signatures of `write_png` and `read_png` stay as they are, so callers compile unchanged. They matter here because several tests write golden images and read them back for comparison, so a swapped red and blue would show up as a colour difference. A round trip through our own functions would not catch a swap made consistently in both directions, however, because the two errors would cancel out.

Tests should therefore pin the byte order separately. A small PNG made outside this code, with known and unequal red, green and blue values, should read back as exact words with a zero top byte. The same picture stored interlaced should give an equal surface, and grey, palette, 16-bit and alpha variants are worth one case each. A width that is not a multiple of eight would exercise the uneven ends of the interlace passes, and a truncated file should still give `ERROR_BADDB` and no surface.

@@ -1,20 +1,22 @@
 /*
  * Turns surfaces into PNG files and back through libpng, and compares two surfaces pixel by pixel.
- * Writing packs the pixel words into rows of RGB bytes, encodes them into a string in memory and
- * only then touches the file. Reading goes the other way: signature check, decode into a byte
- * buffer, then pixels rebuilt from it. The write and read functions own the buffers and lend them
- * to the libpng helpers, which report an error by returning false.
+ * In both directions libpng works on the surface's own pixel words, one row at a time, so that no
+ * second copy of the whole picture is made. Writing encodes into a string in memory and only then
+ * touches the file. Reading checks the signature and then decodes straight into a new surface.
+ * Whatever needs a destructor belongs to the write and read functions or to their callers; the
+ * libpng helpers only borrow it, and report an error by returning false.
  */
 #include "gdi/png.h"
 
 #include <png.h>
 
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "kernel/host_error.h"
 #include "kernel/host_file.h"
@@ -36,10 +38,27 @@
 }
 void flush_png(png_structp) {}
 
+static_assert(sizeof(Pixel) == 4, "a Pixel must be three colour bytes and one filler byte");
+
+// Tells libpng that the rows it is handed are rows of a Surface, not packed RGB bytes. A Pixel is
+// the word 0x00RRGGBB: in memory that is blue, green, red, 0 on a little-endian host and 0, red,
+// green, blue on a big-endian one. PNG wants red, green, blue, so the zero byte is a filler on
+// either host and the colours are swapped on the first.
+// The same requests serve both directions: an encode drops the filler, and a decode puts in the 0
+// that a Surface keeps in the top byte.
+void use_pixel_words(png_structp png) {
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
+
 // The libpng work of writing into `out`, kept free of C++ objects with
 // destructors so that its error longjmp skips nothing. False on any libpng
 // error.
-bool encode(std::string& out, const Surface& surface, std::vector<png_bytep>& rows) {
+bool encode(std::string& out, const Surface& surface) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -52,21 +71,26 @@
     return false;
   }
   png_set_write_fn(png, &out, append_png, flush_png);
-  // Eight bits and three channels must agree with the three bytes per pixel that write_png packs
-  // into the rows.
+  // This describes the file, which has three channels of eight bits. The rows in memory have a
+  // fourth byte per pixel; use_pixel_words below accounts for it.
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Not before png_write_info: libpng accepts a filler on a write only once it knows the colour
+  // type of the image.
+  use_pixel_words(png);
+  for (int y = 0; y < surface.height(); ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(surface.row(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// The libpng work of reading into `pixels` (RGB bytes); false on error.
-bool decode(FILE* file, std::vector<unsigned char>& pixels, std::vector<png_bytep>& rows,
-            png_uint_32& width, png_uint_32& height) {
+// The libpng work of reading into `picture`, which is created here once the file's header has given
+// the size. False on error; `picture` may then hold a half-read image, which the caller must not
+// use.
+bool decode(FILE* file, std::optional<Surface>& picture) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -79,31 +103,35 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   // A refusal rather than an allocation the host cannot make.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) png_error(png, "size");
-  // Together these bring each colour type to three bytes a pixel: palette and low-depth grey are
+  // The first four bring each colour type to three bytes a pixel: palette and low-depth grey are
   // expanded, 16-bit channels cut to 8, alpha dropped (also the alpha that expanding a
-  // transparency chunk creates) and grey tripled. They must be requested before
-  // png_read_update_info, which applies them to the row size.
+  // transparency chunk creates) and grey tripled. use_pixel_words then has those three bytes
+  // stored as a Pixel. All of them must be requested before png_read_update_info, which applies
+  // them to the row size.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  use_pixel_words(png);
+  // 1 for a plain file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // A 100-pixel row must now take 300 bytes; the row pointers below are spaced on that, so another
-  // size would make rows overrun each other.
-  if (png_get_rowbytes(png, info) != width * 3) png_error(png, "layout");
+  // A 100-pixel row must now take 400 bytes, exactly one row of the surface; with another size
+  // libpng would write past the end of a row or leave part of it unset.
+  if (png_get_rowbytes(png, info) != width * sizeof(Pixel)) png_error(png, "layout");
   // libpng may longjmp out of the reads below, past any local with a
-  // destructor: the buffers belong to the caller, so nothing leaks.
-  pixels.resize(static_cast<size_t>(width) * height * 3);
-  rows.resize(height);
-  // Taken only after pixels has its final size, since a resize could move the buffer.
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = pixels.data() + static_cast<size_t>(y) * width * 3;
-  png_read_image(png, rows.data());
+  // destructor: the surface belongs to the caller, so nothing leaks.
+  picture.emplace(static_cast<int>(width), static_cast<int>(height));
+  // A pass of an interlaced file sets some of the pixels and leaves the others as they are, so
+  // each pass goes over all the rows of the same surface.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture->height(); ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(picture->row(y)), nullptr);
+  }
   // Reads on to the end of the file's chunks, so a file cut off after its image data still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -114,22 +142,10 @@
 
 DWORD write_png(const Surface& surface, const std::string& path) {
   if (surface.width() == 0 || surface.height() == 0) return ERROR_INVALID_PARAMETER;
-  std::vector<unsigned char> bytes(static_cast<size_t>(surface.width()) * surface.height() * 3);
-  std::vector<png_bytep> rows(surface.height());
-  for (int y = 0; y < surface.height(); ++y) {
-    unsigned char* out = bytes.data() + static_cast<size_t>(y) * surface.width() * 3;
-    rows[y] = out;
-    const Pixel* in = surface.row(y);
-    for (int x = 0; x < surface.width(); ++x) {
-      *out++ = static_cast<unsigned char>(in[x] >> 16);
-      *out++ = static_cast<unsigned char>(in[x] >> 8);
-      *out++ = static_cast<unsigned char>(in[x]);
-    }
-  }
   std::string png;
   // Nothing has been written yet, so a failed encode leaves an existing file at the path as it
   // was.
-  if (!encode(png, surface, rows)) return ERROR_WRITE_FAULT;
+  if (!encode(png, surface)) return ERROR_WRITE_FAULT;
   // Replaced whole, so a reader never sees half an image; as readable as
   // the device's other files.
   if (const int error = kernel::write_file_atomically(path, png, 0644))
@@ -146,28 +162,22 @@
   unsigned char signature[8] = {};
   // A file shorter than eight bytes fails the count; png_sig_cmp returns 0 for a match.
   const bool is_png = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-  std::vector<unsigned char> bytes;
-  std::vector<png_bytep> rows;
-  png_uint_32 width = 0, height = 0;
+  std::optional<Surface> picture;
   bool ok = false;
   if (is_png) {
     // decode expects to read the signature itself, so the eight bytes taken above are given back.
     std::rewind(file);
-    ok = decode(file, bytes, rows, width, height);
+    ok = decode(file, picture);
   }
   std::fclose(file);
+  // Decided by ok and not by picture, which has a value as well when the file breaks off in the
+  // middle of its image data.
   if (!ok) {
     if (error) *error = ERROR_BADDB;
     return std::nullopt;
   }
-  Surface surface(static_cast<int>(width), static_cast<int>(height));
-  const unsigned char* in = bytes.data();
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x, in += 3)
-      surface.set_pixel(x, y, (Pixel{in[0]} << 16) | (Pixel{in[1]} << 8) | in[2]);
-  }
   if (error) *error = ERROR_SUCCESS;
-  return surface;
+  return picture;
 }
 
 Comparison compare(const Surface& actual, const Surface& expected, int channel_tolerance,
